When an instance has several workbooks open, a failed engine call on a worksheet, or on the list of a workbook's sheets, is reported under the name of the active workbook, even if the call was made for a different one. In a visible instance, a newly opened workbook whose window cannot be made is likewise reported under the previously active workbook's name, or under no name. Such failures should name the workbook the call was made for, because after a run over many files the message is what the user has to go on. Results, deadlines and the order of checks should stay as they are.

The sheet objects send their engine calls through `m_app->call`. `AppState::call` takes the name for a failure from `activeDocument()`, while the sheet itself belongs to `m_doc`. Nothing ties the two together. With one workbook open they are the same document, so the mistake stays hidden. With two open they can differ, and a failure on one workbook then carries the other's name.

The same happens in `sheetsOf`, which lists the sheets of the `doc` it is given but also goes through `app->call`. A second variant is in `workbooksOpen`: the view of a new document is made before that document is pushed into `m_state->documents`. At that moment the active document is probably the one opened earlier, or there is none, so the failure names the wrong workbook or no workbook at all.

Take an instance with orders.xlsx and stock.xlsx open, where stock.xlsx is active, and a failing call to `usedRangeLastRow` on a sheet of orders.xlsx. Today `usedArea` runs under `m_app->call`, so the failure is named after stock.xlsx. Under the new lines the guarded call receives `m_doc->fileName` of the sheet's own document, and the failure is named after orders.xlsx. If orders.xlsx is the one open workbook, both versions pass the same name.

`cellText` shows a stranger form of the problem. Asking the orders.xlsx sheet for row 2000000, column 1 calls `getCellByPosition(0, 1999999)`, which is past the sheet's end. The handler for `IndexOutOfBoundsException` builds an error that already points at orders.xlsx and the sheet. That error is thrown inside the call, so it then passes through the naming step with stock.xlsx as the name. The user probably ends up with both file names in one message. With the right name passed in, `EngineErrors::naming` promises to leave a description that already has it alone.

The smallest fix would be to replace every `m_app->call` with `m_app->guarded(m_doc->fileName, ...)` and repeat the deadline each time. I don't want that, because the next method someone adds would easily go back to the shorter and wrong form. The other obvious place is `AppState::call` itself, but it has no document argument, and changing it would reach beyond these objects.

Instead I introduce a small class, `OpenDocument`, which holds the instance and the document together. Its `call` checks liveness and then uses `guarded` with the document's own file name and the same `callDeadline` that `AppState::call` uses. Once `UnoWorksheet` holds one of these in place of two separate pointers, the natural way to reach the engine is also the one that names the right workbook.

The pairing also gives the repeated state checks a home. `UnoWorksheet` and `UnoWorkbook` each have an identical private `live()`, and `UnoRange` spells out the closed check twice. I move these into `checkOpen` and `checkLive`, and the copy count refusal into `checkCopies`. The two liveness checks stay separate because `UnoRange` tests only whether the document is closed before handing over to `PdfJob`, and I don't want to add an instance check there.

The order of refusals has to survive. `UnoRange::printOut` refuses a copy count below 1 before it looks at the document, so a count of 0 on a closed document gives the object-defined error, not the disconnected one. `UnoWorkbook::printOut` does the opposite. Because the checks are separate functions, each `printOut` calls them in its present order, and the comments that explain the difference remain true.

`OpenDocument::call` runs `checkLive` first, which reports a closed document before it asks the instance. A method whose first action is a call therefore needs no separate check: this applies to `name`, `visible`, `usedArea` and `worksheets`. `select` begins with `visible()`, so it is covered the same way. `cellText` and `index` still check explicitly, since the first may refuse its arguments and the second makes no engine call.

`select` and `sheetsOf` both query the model for its spreadsheet interface and then for indexed access to the sheets. I put that in `OpenDocument::sheets`, next to `view`. Neither opens a guarded call of its own; they are meant for use inside one, and a comment says so. The choice of the sheet that `select` steps to and back from is left alone.

`UnoWorkbook::close` needs the document's state directly, because it marks the document closed and clears the model when the office died during a load ahead. I give `OpenDocument` accessors for the instance and the document state, and `close` keeps its special case ahead of the liveness check. Reversing those two would turn a harmless close into an error.

In `workbooksOpen` I considered pushing the document into the list before making its view, since the active document would then probably be the right one. That would change what `workbooksCount` reports after a failed open, which is a different behaviour. Making the view through an `OpenDocument` gives the right name and leaves the moment of registration where it is. `activeSheetOf` works on the active document, so its messages don't change, but it has to follow the new parameter of `sheetsOf`.

The constructors of `UnoRange` and `UnoWorkbook` keep their parameters, so the places that create them need no change. `UnoWorksheet` takes the `OpenDocument` itself, because `sheetsOf` already has one and copies it into each sheet. A copy is two shared pointers, so the lifetimes of the instance and the document state are the same as with the separate members.

A test should open two workbooks in one instance, keep a sheet of the first, and ask it for a cell past the end of the sheet. The error should contain the first file's name and not the second's. A second case could stop the engine during a used range call on the first workbook and check the name in the resulting error. It is also worth pinning that a copy count of 0 on a range of a closed workbook still gives the object-defined error, while the same count on the closed workbook gives the disconnected one.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace css;
 using namespace EngineErrors;
@@ -39,6 +40,67 @@
 // The name both application classes report as their default property.
 const QString kApplicationName = QStringLiteral("Microsoft Excel");
 
+// A document together with the instance that opened it: what the workbook, sheet and range objects
+// work on. A call made through it that fails names this document, whichever document is the active
+// one.
+class OpenDocument
+{
+  public:
+    OpenDocument(std::shared_ptr<AppState> app, std::shared_ptr<DocState> doc)
+        : m_app(std::move(app)), m_doc(std::move(doc))
+    {
+    }
+
+    AppState& app() const { return *m_app; }
+    DocState& state() const { return *m_doc; }
+
+    // Where an error about this document, or about one of its sheets, points the user.
+    QString place(const QString& sheetName = {}) const { return placeOf(m_doc->fileName, sheetName); }
+
+    // Only the document's own state: the instance is not asked.
+    void checkOpen() const
+    {
+        if (m_doc->closed)
+            throw disconnected();
+    }
+
+    // A closed document is reported as disconnected before the instance's own liveness is checked.
+    void checkLive() const
+    {
+        checkOpen();
+        m_app->checkLive();
+    }
+
+    // Kept apart from the checks above: a range and a workbook make them in a different order.
+    void checkCopies(int copies) const
+    {
+        if (copies < 1)
+            throw objectDefinedError(place());
+    }
+
+    // AppState::call names the active document in a failure, which need not be this one: the call
+    // is guarded here under this document's name, with the same deadline.
+    template <typename F> auto call(F&& fn) const -> decltype(fn())
+    {
+        checkLive();
+        return m_app->guarded(m_doc->fileName, m_app->engine->options.callDeadline, std::forward<F>(fn));
+    }
+
+    // The document's view, made when first needed. Use inside a call only.
+    uno::Reference<frame::XController> view() const { return m_app->view(*m_doc); }
+
+    // The document's sheets by their 0-based position. Use inside a call only.
+    uno::Reference<container::XIndexAccess> sheets() const
+    {
+        const uno::Reference<sheet::XSpreadsheetDocument> spreadsheet(m_doc->model, uno::UNO_QUERY_THROW);
+        return uno::Reference<container::XIndexAccess>(spreadsheet->getSheets(), uno::UNO_QUERY_THROW);
+    }
+
+  private:
+    std::shared_ptr<AppState> m_app;
+    std::shared_ptr<DocState> m_doc;
+};
+
 // Cells picked through inputBoxRange, kept with their document and instance so that they can be
 // printed.
 class UnoRange : public ExcelRange
@@ -46,7 +108,7 @@
   public:
     UnoRange(std::shared_ptr<AppState> app, std::shared_ptr<DocState> doc,
              const uno::Reference<table::XCellRange>& range)
-        : m_app(std::move(app)), m_doc(std::move(doc)), m_range(range)
+        : m_document(std::move(app), std::move(doc)), m_range(range)
     {
     }
 
@@ -54,24 +116,20 @@
     {
         // A count below 1 is refused before the document's state is even looked at; otherwise
         // printRange runs once.
-        if (copies < 1)
-            throw objectDefinedError(placeOf(m_doc->fileName));
-        if (m_doc->closed)
-            throw disconnected();
-        PdfJob::printRange(*m_app, *m_doc, m_range);
+        m_document.checkCopies(copies);
+        m_document.checkOpen();
+        PdfJob::printRange(m_document.app(), m_document.state(), m_range);
     }
 
     void renderPrintOut() override
     {
-        if (m_doc->closed)
-            throw disconnected();
+        m_document.checkOpen();
         // Checks and renders as the print would, but stops at the job.
-        PdfJob::printRange(*m_app, *m_doc, m_range, PdfJob::Stage::RenderOnly);
+        PdfJob::printRange(m_document.app(), m_document.state(), m_range, PdfJob::Stage::RenderOnly);
     }
 
   private:
-    std::shared_ptr<AppState> m_app;
-    std::shared_ptr<DocState> m_doc;
+    OpenDocument m_document;
     uno::Reference<table::XCellRange> m_range;
 };
 
@@ -79,22 +137,20 @@
 class UnoWorksheet : public ExcelWorksheet
 {
   public:
-    UnoWorksheet(std::shared_ptr<AppState> app, std::shared_ptr<DocState> doc,
-                 const uno::Reference<sheet::XSpreadsheet>& sheet, int index)
-        : m_app(std::move(app)), m_doc(std::move(doc)), m_sheet(sheet), m_index(index)
+    UnoWorksheet(OpenDocument document, const uno::Reference<sheet::XSpreadsheet>& sheet, int index)
+        : m_document(std::move(document)), m_sheet(sheet), m_index(index)
     {
     }
 
     void select() override
     {
-        live();
         // A hidden sheet cannot be selected; it raises before the view is touched.
         if (!visible())
             throw RunTimeError::engineError(
                 QStringLiteral("Select method of Worksheet class failed: %1 is hidden.")
-                    .arg(placeOf(m_doc->fileName, name())));
-        m_app->call([&] {
-            const auto controller = m_app->view(*m_doc);
+                    .arg(m_document.place(name())));
+        m_document.call([&] {
+            const auto controller = m_document.view();
             uno::Reference<sheet::XSpreadsheetView> view(controller, uno::UNO_QUERY_THROW);
             view->setActiveSheet(m_sheet);
             // Going to a sheet of a group keeps the group; the sheet alone is selected only
@@ -104,9 +160,7 @@
             // With fewer than two sheets selected, making the sheet active is all there is to do.
             if (group.size() < 2)
                 return;
-            const uno::Reference<container::XIndexAccess> sheets(
-                uno::Reference<sheet::XSpreadsheetDocument>(m_doc->model, uno::UNO_QUERY_THROW)->getSheets(),
-                uno::UNO_QUERY_THROW);
+            const auto sheets = m_document.sheets();
             uno::Reference<sheet::XSpreadsheet> away;
             // Picks the first visible sheet outside the group other than this one, or else the
             // first visible other sheet. Example: four sheets, group {0,1}, m_index 2: i=0 gives
@@ -138,11 +192,11 @@
 
     QString cellText(int row, int column) override
     {
-        live();
+        m_document.checkLive();
         // Row and column are 1-based; 0 or below is refused before any call.
         if (row < 1 || column < 1)
-            throw objectDefinedError(placeOf(m_doc->fileName, name()));
-        return m_app->call([&] {
+            throw objectDefinedError(m_document.place(name()));
+        return m_document.call([&] {
             try {
                 // Positions past the sheet's end raise IndexOutOfBoundsException, which becomes
                 // the same error as a bad argument, with the sheet's name in it.
@@ -151,44 +205,33 @@
             } catch (const lang::IndexOutOfBoundsException&) {
                 const QString sheet =
                     toQ(uno::Reference<container::XNamed>(m_sheet, uno::UNO_QUERY_THROW)->getName());
-                throw objectDefinedError(placeOf(m_doc->fileName, sheet));
+                throw objectDefinedError(m_document.place(sheet));
             }
         });
     }
 
     int index() override
     {
-        live();
+        m_document.checkLive();
         // Fixed at creation: it does not follow sheets that are moved later.
         return m_index;
     }
 
     QString name() override
     {
-        live();
-        return m_app->call(
+        return m_document.call(
             [&] { return toQ(uno::Reference<container::XNamed>(m_sheet, uno::UNO_QUERY_THROW)->getName()); });
     }
 
     bool visible() override
     {
-        live();
-        return m_app->call([&] { return DocumentView::isVisible(m_sheet); });
+        return m_document.call([&] { return DocumentView::isVisible(m_sheet); });
     }
 
   private:
-    // A closed document is reported as disconnected before the instance's own liveness is checked.
-    void live() const
-    {
-        if (m_doc->closed)
-            throw disconnected();
-        m_app->checkLive();
-    }
-
     table::CellRangeAddress usedArea()
     {
-        live();
-        return m_app->call([&] {
+        return m_document.call([&] {
             // The cursor jumps to the used area's start, then extends to its end, and so spans
             // exactly the used area.
             const auto cursor = m_sheet->createCursor();
@@ -200,24 +243,21 @@
         });
     }
 
-    std::shared_ptr<AppState> m_app;
-    std::shared_ptr<DocState> m_doc;
+    OpenDocument m_document;
     uno::Reference<sheet::XSpreadsheet> m_sheet;
     int m_index;
 };
 
-std::vector<std::shared_ptr<ExcelWorksheet>> sheetsOf(const std::shared_ptr<AppState>& app,
-                                                      const std::shared_ptr<DocState>& doc)
+std::vector<std::shared_ptr<ExcelWorksheet>> sheetsOf(const OpenDocument& document)
 {
     // All sheets are wrapped in one call; a sheet's index is its position plus 1.
-    return app->call([&] {
+    return document.call([&] {
         std::vector<std::shared_ptr<ExcelWorksheet>> sheets;
-        uno::Reference<sheet::XSpreadsheetDocument> spreadsheet(doc->model, uno::UNO_QUERY_THROW);
-        uno::Reference<container::XIndexAccess> all(spreadsheet->getSheets(), uno::UNO_QUERY_THROW);
+        const auto all = document.sheets();
         const sal_Int32 count = all->getCount();
         for (sal_Int32 i = 0; i < count; ++i) {
             uno::Reference<sheet::XSpreadsheet> sheet(all->getByIndex(i), uno::UNO_QUERY_THROW);
-            sheets.push_back(std::make_shared<UnoWorksheet>(app, doc, sheet, i + 1));
+            sheets.push_back(std::make_shared<UnoWorksheet>(document, sheet, i + 1));
         }
         return sheets;
     });
@@ -227,7 +267,7 @@
 {
   public:
     UnoWorkbook(std::shared_ptr<AppState> app, std::shared_ptr<DocState> doc)
-        : m_app(std::move(app)), m_doc(std::move(doc))
+        : m_document(std::move(app), std::move(doc))
     {
     }
 
@@ -236,47 +276,38 @@
     // treats it as an empty sheet.
     std::vector<std::shared_ptr<ExcelWorksheet>> worksheets() override
     {
-        live();
-        return sheetsOf(m_app, m_doc);
+        return sheetsOf(m_document);
     }
 
     void printOut(int copies, bool) override
     {
         // Liveness is checked before the copy count, unlike UnoRange.
-        live();
-        if (copies < 1)
-            throw objectDefinedError(placeOf(m_doc->fileName));
-        PdfJob::printWorkbook(*m_app, *m_doc);
+        m_document.checkLive();
+        m_document.checkCopies(copies);
+        PdfJob::printWorkbook(m_document.app(), m_document.state());
     }
 
     void renderPrintOut() override
     {
-        live();
-        PdfJob::printWorkbook(*m_app, *m_doc, PdfJob::Stage::RenderOnly);
+        m_document.checkLive();
+        PdfJob::printWorkbook(m_document.app(), m_document.state(), PdfJob::Stage::RenderOnly);
     }
 
     void close() override
     {
+        DocState& doc = m_document.state();
         // This document went with the office that a load ahead lost: there is nothing to close.
-        if (!m_doc->closed && m_app->diedDuringLoadAhead()) {
-            m_doc->closed = true;
-            m_doc->model.clear();
+        if (!doc.closed && m_document.app().diedDuringLoadAhead()) {
+            doc.closed = true;
+            doc.model.clear();
             return;
         }
-        live();
-        m_app->closeDocument(*m_doc);
+        m_document.checkLive();
+        m_document.app().closeDocument(doc);
     }
 
   private:
-    void live() const
-    {
-        if (m_doc->closed)
-            throw disconnected();
-        m_app->checkLive();
-    }
-
-    std::shared_ptr<AppState> m_app;
-    std::shared_ptr<DocState> m_doc;
+    OpenDocument m_document;
 };
 
 class UnoApplication : public ExcelApplication
@@ -462,11 +493,12 @@
     {
         // The active sheet's name is read in one call, then matched by name against a fresh list
         // of sheets, each name read in its own call.
-        const auto name = m_state->call([&] {
-            uno::Reference<sheet::XSpreadsheetView> view(m_state->view(*doc), uno::UNO_QUERY_THROW);
+        const OpenDocument document(m_state, doc);
+        const auto name = document.call([&] {
+            uno::Reference<sheet::XSpreadsheetView> view(document.view(), uno::UNO_QUERY_THROW);
             return uno::Reference<container::XNamed>(view->getActiveSheet(), uno::UNO_QUERY_THROW)->getName();
         });
-        for (const auto& sheet : sheetsOf(m_state, doc)) {
+        for (const auto& sheet : sheetsOf(document)) {
             if (sheet->name() == toQ(name))
                 return sheet;
         }
@@ -511,9 +543,12 @@
     doc->renderedWhat = PdfJob::kWholeWorkbook;
     doc->renderedByLoadAhead = !ahead.renderedJob.isEmpty();
     doc->output = output;
-    // A visible instance gets the document's view now, so its window appears.
-    if (m_state->visible && !m_state->process().headless())
-        m_state->call([&] { m_state->view(*doc); });
+    // A visible instance gets the document's view now, so its window appears. The document is not
+    // in the instance's list yet, so it is not the active one: the call names it by itself.
+    if (m_state->visible && !m_state->process().headless()) {
+        const OpenDocument document(m_state, doc);
+        document.call([&] { document.view(); });
+    }
     // Kept in the instance's list and as a weak entry in the engine's list, which shutdown walks.
     m_state->documents.push_back(doc);
     m_state->engine->documents.push_back(doc);
